The well-formed text element in the text field tests stores a font size, line height, alignments and autoResize equal to the codec's fallback values, so a reader that ignored those keys would go unnoticed. Make the tests prove that these stored values are read.

`textElement` gives a complete text element for rows to vary. Its comment explains that font family 1 and baseline 18 differ from the repair values 5 and 0, so a repaired key cannot pass for an untouched one. The same care is missing for `fontSize` 20, `lineHeight` 1.25, `textAlign` "left", `verticalAlign` "top" and `autoResize` true. These are most likely the very values the codec falls back to, which I still have to check against the cases that cover repairs and missing keys. On top of that, the "well formed" row inspects only `baseline()`.

Suppose the reader dropped the stored `autoResize` and always used true, with no report. With the present element the payload holds true either way, and the "well formed" row passes. With false stored, the same fault gives true where false is expected, and the row fails. Likewise, a font size stuck at 20 is indistinguishable from the stored 20 today, but it cannot satisfy an expectation of 28.

I could add a separate row with unusual values and leave the shared element alone. Changing the shared element is better, because each row built on it benefits: a check that a bad font size becomes 20 then also shows that 20 came from the repair. The "well formed" row is the natural place to pin the seven values, and its empty repair list already requires that they are accepted silently.

The new values are ordinary ones. 28 and 1.5 are positive, as `TextElement` requires, and 1.5 is exact as a double, so plain equality is safe. "center" and "middle" are known texts, so I compare with `TextAlign::Kind::center` and `VerticalAlign::Kind::middle`, which also shows that they do not end up in the open `other` case. `containerId` stays null, since an element without a container is a useful base. The comment has to name the wider set of fallback values so that nobody later moves the element back onto them.

@@ -26,11 +26,12 @@
 
 // Every text key well formed, with the members of `more` over them.
 JSONObject textElement(std::string_view more) {
-    // Font family 1 and baseline 18 differ from the values a repair gives, 5 and 0, so a repaired
-    // key cannot pass for an untouched one.
+    // The metrics, font family, alignments, autoResize and baseline all differ from the values that a
+    // missing or repaired key takes (20 and 1.25, 5, left and top, true, 0), so such a key cannot pass
+    // for an untouched one.
     return wellFormed("text",
-                      R"({"text":"Hi","originalText":"Hi","fontSize":20,"fontFamily":1,"textAlign":"left",)"
-                      R"("verticalAlign":"top","lineHeight":1.25,"containerId":null,"autoResize":true,)"
+                      R"({"text":"Hi","originalText":"Hi","fontSize":28,"fontFamily":1,"textAlign":"center",)"
+                      R"("verticalAlign":"middle","lineHeight":1.5,"containerId":null,"autoResize":false,)"
                       R"("baseline":18})")
         .merging(object(more));
 }
@@ -46,7 +47,18 @@
         std::function<void(const TextElement&)> check;
     };
     const Case cases[] = {
-        {"well formed", "{}", {}, [](const TextElement& t) { EXPECT_EQ(t.baseline().value(), 18.0); }},
+        {"well formed",
+         "{}",
+         {},
+         [](const TextElement& t) {
+             EXPECT_EQ(t.fontSize().value(), 28.0);
+             EXPECT_EQ(t.fontFamily().rawValue, 1);
+             EXPECT_EQ(t.textAlign(), TextAlign(TextAlign::Kind::center));
+             EXPECT_EQ(t.verticalAlign(), VerticalAlign(VerticalAlign::Kind::middle));
+             EXPECT_EQ(t.lineHeight().value(), 1.5);
+             EXPECT_FALSE(t.autoResize());
+             EXPECT_EQ(t.baseline().value(), 18.0);
+         }},
         {"a null original text is the text",
          R"({"text":"漢字かな","originalText":null})",
          {"invalid elements.0.originalText"},
